The connection picture loses information when there is a lot to show. Client names, the listening text and the peer name are cut off without any mark when they are wider than their place. Once more than six clients are connected, the last row is only a count, so the clients behind it cannot be identified.

Text that does not fit should be visibly shortened, with both its beginning and its end still readable. Hovering over the picture should show a tooltip with the number of clients, every client's full name, the listening text and the peer. Text that fits should look as it does now.

The picture draws three kinds of text that come from outside the widget: the listening text under the panel, the client rows and the peer name. All three go to QPainter::drawText with a rectangle and alignment flags only. Since Qt::TextDontClip is not among the flags, drawText clips whatever runs past the rectangle. Nothing in the picture then tells the user that a name continues.

Which part is lost depends on the alignment. A client row is drawn with Qt::AlignLeft, so its end disappears. That is the worst part to lose when names share a beginning: "north-gate-entrance-terminal-1" and "north-gate-entrance-terminal-2" look identical once the last characters are outside the rectangle. The listening text and the peer are centred horizontally, so an overlong text there loses characters on both sides.

The second gap is the overflow row. MaxClientsDrawn is 6, and with more clients than that the sixth row becomes a count. If the clients are "station-1" to "station-8", the picture names the first five and then reads "+3 more". "station-6", "station-7" and "station-8" appear nowhere, although FClients holds them. TNexoCmdProtocol5XPage passes its whole station list to setState, so the widget already has the data and merely has no room for it.

Raising MaxClientsDrawn would only move the limit and squeeze the rows closer together. Shrinking the font or wrapping the text would make a small picture harder to read, and the listening text has a rectangle only 20 high anyway. I prefer to keep the layout, mark shortened text with an ellipsis, and put the full text in the tooltip. A tooltip needs no space in the picture, and QWidget already handles showing it, so I need no event handler of my own and no new member in the class.

For the drawing I add a small helper, drawElided, which passes the text through QFontMetrics::elidedText before calling drawText with the same rectangle and flags. I choose Qt::ElideMiddle over Qt::ElideRight because of the names that differ only at the end. With the two terminal names above, a row that is too narrow keeps the start, an ellipsis and the final digit, so the rows remain distinguishable as long as there is room for a few characters. A text that fits comes back from elidedText unchanged and is drawn as before. The width is truncated to an int, so shortening can begin a fraction of a pixel early, which I accept. The fixed word "Panel" keeps its plain drawText call, since it is short and is not supplied by a caller.

For the tooltip, a function called describe builds one line per item, in the order of the picture from left to right. The eight stations give "Clients: 8", then eight indented lines from "station-1" to "station-8", then the panel line with the listening text and the peer line. Every name is there in full, whether or not it is shortened or hidden in the picture. With no clients, the first line reads "No clients connected". An empty listening text or an empty peer gets no line, because a label with nothing after it would not help anyone.

One detail of Qt matters for the order of the lines. QWidget tooltips accept both plain and rich text, and Qt decides between them by looking for something like a tag before the first line break. If a client name stood on the first line, a name containing angle brackets could switch the whole tooltip to rich text, and the line breaks would collapse. The first line is therefore always the count or the "No clients connected" text, and the names follow after a line break. This also makes escaping the names unnecessary, and escaping would be wrong in plain text.

The tooltip is set in setState, next to the stored fields, and not in paintEvent. Its content depends only on the snapshot, while the shortening depends on the current size and font and so belongs to painting. It also means that the tooltip is present even when nothing happens to be cut, which is simpler than tying it to the last paint. A tooltip that is already open keeps its old text until the next hover, which is ordinary Qt behaviour.

The consequence for callers is that the widget now owns its tooltip: a tooltip set from outside is replaced when a new snapshot is stored. I expect that the page sets none on the picture, but that still has to be checked. The comment at the top of the file describes setState as storing the snapshot and asking for a repaint, so it has to mention the tooltip too.

A test can check the tooltip without any painting. After setState with eight clients, a listening text and a peer, toolTip() should contain all eight names, "Clients: 8", the listening text and the peer. A second snapshot with listening on, but with no clients and an empty peer, should give "No clients connected" and no peer line. A client name such as "<b>x</b>" should leave Qt::mightBeRichText false for the whole tooltip. The ellipsis depends on the font, so I would check that by eye at a narrow width.

@@ -1,14 +1,43 @@
 /*
- * Paints one snapshot of the connections. setState stores the snapshot and asks for a repaint;
- * paintEvent later works from the stored fields alone and derives positions from the widget's
- * current size.
+ * Paints one snapshot of the connections. setState stores the snapshot, describes it in the tooltip
+ * and asks for a repaint; paintEvent later works from the stored fields alone and derives positions
+ * from the widget's current size. Text too wide for its place is shortened in the picture only, the
+ * tooltip always has it in full.
  */
 #include "ConnectionIllustration.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 constexpr int MaxClientsDrawn = 6;
+
+// Draws one line of text in rect, with an ellipsis in the middle when it is too wide. Names often
+// share their beginning and differ at the end, so both ends are kept.
+void drawElided(QPainter &p, const QRectF &rect, int flags, const QString &text)
+{
+    p.drawText(rect, flags, p.fontMetrics().elidedText(text, Qt::ElideMiddle, int(rect.width())));
+}
+
+// The snapshot in words, in the order of the picture from left to right. Names every client,
+// including those that the picture only counts.
+QString describe(const QString &listen, const QStringList &clients, const QString &peer)
+{
+    QStringList lines;
+    // Qt looks for tags before the first line break to tell rich text from plain text. The first
+    // line is therefore always our own wording, and names come only after it.
+    if (clients.isEmpty())
+        lines << ConnectionIllustration::tr("No clients connected");
+    else
+        lines << ConnectionIllustration::tr("Clients: %1").arg(clients.size());
+    for (const QString &client : clients)
+        lines << QStringLiteral("    %1").arg(client);
+    if (!listen.isEmpty())
+        lines << ConnectionIllustration::tr("Panel: %1").arg(listen);
+    if (!peer.isEmpty())
+        lines << ConnectionIllustration::tr("Peer: %1").arg(peer);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 ConnectionIllustration::ConnectionIllustration(QWidget *parent)
@@ -29,6 +58,8 @@
     FClients = clients;
     FPeer = peer;
     FPeerConnected = peerConnected;
+    // Depends on the snapshot alone, not on the size, so it is set here and not while painting.
+    setToolTip(describe(FListen, FClients, FPeer));
     update();
 }
 
@@ -54,8 +85,8 @@
     p.drawRoundedRect(panel, 6, 6);
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(panel, Qt::AlignCenter, tr("Panel"));
-    p.drawText(QRectF(panel.left() - boxW / 2, panel.bottom() + 2, boxW * 2, 20), Qt::AlignHCenter | Qt::AlignTop,
-               FListen);
+    const QRectF listenLabel(panel.left() - boxW / 2, panel.bottom() + 2, boxW * 2, 20);
+    drawElided(p, listenLabel, Qt::AlignHCenter | Qt::AlignTop, FListen);
 
     // Clients on the left.
     const int shown = qMin(int(FClients.size()), MaxClientsDrawn);
@@ -68,11 +99,12 @@
         p.drawLine(QPointF(label.right(), y), QPointF(panel.left(), panel.center().y()));
         p.setPen(palette().color(QPalette::WindowText));
         // When clients overflow, the last row becomes a count: with 8, five are named and the
-        // sixth row reads "+3 more", since 8 - 6 + 1 includes the client it displaces.
+        // sixth row reads "+3 more", since 8 - 6 + 1 includes the client it displaces. The tooltip
+        // still names all 8.
         const QString text = i == MaxClientsDrawn - 1 && FClients.size() > MaxClientsDrawn
                                  ? tr("+%1 more").arg(FClients.size() - MaxClientsDrawn + 1)
                                  : FClients.at(i);
-        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
+        drawElided(p, label, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
     // The peer on the right.
@@ -85,6 +117,6 @@
         p.drawLine(QPointF(panel.right(), panel.center().y()), QPointF(peer.left(), peer.center().y()));
         p.drawRoundedRect(peer, 6, 6);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(peer, Qt::AlignCenter, FPeer);
+        drawElided(p, peer, Qt::AlignCenter, FPeer);
     }
 }
